When a loop is shorter than the ring of its notes, a voice can still sound over several passes, and preparing the loop's start runs the same opening frames of that voice again for each pass. The work grows much faster than the voice's length, uses up the budget and delays playback. PreRoll should run those shared frames once, with unchanged sound.

For each strike, AddTails inserts one tail per earlier pass that still rings at the loop's start, and every tail is a fresh copy of the same voice with its own skip. PreRoll then takes each entry of sounding_ separately and runs its voice from the first frame until skip is 0. All tails of one strike have the same opening, so the frames that the shortest tail has already run are run again by every longer one.

The example in the AddTails comment shows the cost. With a loop of 100 frames, a start at 80 and a voice of 250 frames, the skips are 20, 120 and 220, so PreRoll makes 360 voice frames and takes 360 off budget. The longest tail passes through the states the other two need, so 220 frames are enough. The waste grows roughly with the square of the number of passes, so a long release over a very short loop is the bad case. track_start.cpp hands PreRoll a remaining budget and collects whether it is done, so wasted frames probably mean more calls before the music can start.

I let a tail take over the state of the one before it in sounding_ when both have the same strike. By the time the loop reaches the second tail, the first has skip 0, because PreRoll returns false whenever it runs out of budget earlier. The difference between the two left() values is the number of frames the first is ahead, and that is taken off the second's skip. In the example the second tail then has 100 frames to run instead of 120, and the third has 100 instead of 220, which gives 20 + 100 + 100 = 220. Doing this inside AddTails would also avoid the repetition, but it would run voices there without any budget. Keeping it in PreRoll leaves the work divisible.

Resuming needs care. With a budget of 150, the first call finishes two tails and runs 30 frames of the third beyond the state it took over, leaving it a skip of 70. On the next call the third tail is already ahead of the second, so taking over the state again would throw those 30 frames away. The copy therefore happens only if the tail has more frames left than the one before it. A strike with a single tail runs as it does now. The copy itself is not charged to budget, but it is one small object per tail.

The sound should stay identical to the last bit, because VoiceRender promises the same samples however they are divided into calls, and a copy carries its whole state. A test should pin down two things: the mixed output after PreRoll matches the whole render exactly, both with one large budget and with many small ones, and the example takes 220 frames off budget in total rather than 360.

@@ -63,7 +63,9 @@
   for (size_t i = 0; i < list.size(); ++i) {
     const Strike& s = list[i];
     // With a loop of 100 frames, a start at 80 and a voice of 250 frames, the end at 330 lies past
-    // 100, 200 and 300: three tails, with 20, 120 and 220 frames to skip.
+    // 100, 200 and 300: three tails, with 20, 120 and 220 frames to skip. Insert keeps them side by
+    // side in that order, and PreRoll carries each one on from the one before it, so that it runs
+    // 220 frames for the three and not 360.
     VoiceRender v = Voice(s);
     // A voice started k passes before still rings at the start if it lasts past k loops.
     for (long k = 1; s.start + v.frames() > static_cast<size_t>(k) * frames_; ++k)
@@ -73,13 +75,26 @@
 
 bool ChannelVoices::PreRoll(size_t& budget) {
   float scratch[1024];
-  for (auto& s : sounding_) {
+  for (size_t i = 0; i < sounding_.size(); ++i) {
+    Sounding& s = sounding_[i];
+    // Tails of one strike are the same voice a pass apart, the shortest skip first. The one before
+    // has reached the loop's start by now, so a tail still behind it takes over its state and runs
+    // only the frames between the two: with skips of 20 and 120, the second has 100 left to run.
+    if (i > 0 && sounding_[i - 1].strike == s.strike) {
+      const VoiceRender& before = sounding_[i - 1].voice;
+      // A tail that an earlier call has already run past that state keeps its own.
+      if (s.voice.left() > before.left()) {
+        s.skip -= s.voice.left() - before.left();
+        s.voice = before;
+      }
+    }
     while (s.skip > 0) {
       // What is left to skip stays in each voice, so the next call goes on from here.
       if (budget == 0) return false;
       const size_t n = std::min({s.skip, sizeof scratch / sizeof scratch[0], budget});
       std::fill(scratch, scratch + n, 0.0f);
-      // The output is thrown away; running the voice brings it to its state at the loop's start.
+      // The output is thrown away; running the voice brings it to its state at the loop's start,
+      // which is also where the next tail of the same strike goes on from.
       s.voice.Mix(scratch, n);
       s.skip -= n;
       budget -= n;
